Bitmap text has no notion of a tab. When the font has no glyph for '\t', the layout counts the character as missing and leaves no gap, so "Name\tScore" runs together and simple columns cannot be made.

A tab should move the following text to the next of a set of evenly spaced stops, four spaces apart and measured from the start of the line. It should count towards the line's width and no longer be reported as missing. Fonts that supply their own tab glyph, or have no space with a positive advance, should behave as today.

The layout loop asks the font for every codepoint except '\n', which is handled first. A tab therefore goes to `font.getChar(cp)` like a letter. A bitmap font seldom has a picture for it, so `c` is probably null, and the tab is put into `layout.missing` once. The comment in that branch says that the pen and `previous` stay as they are, so the glyphs on either side of the tab are set as direct neighbours. The text loses its gap, and the caller is told that a glyph is missing when nothing drawable was asked for.

I want a tab to mean a position rather than a fixed gap. Replacing it with four spaces would be less work, but then "A\tX" and "WW\tX" would place their X at different distances from the line start, and columns would not line up. So the pen jumps to the first stop to its right. The spacing has to come from the font, because the layout works in font pixels, and the advance of the space is the natural unit. Four of them is a common tab width and leaves room for short words.

Take a font whose space advances by 10 and whose A advances by 21, and lay out "A\tB". Under the present lines the pen is at 21 after the A, the tab leaves it there, and codepoint 9 lands in `missing`. With the new rule the stops lie 40 apart. 21 / 40 rounds down to 0, one more gives stop 1, and the pen goes to 40. `missing` stays empty. A tab met with the pen exactly at 40 goes on to 80, because a tab should always produce a visible gap.

The tab check belongs inside the `!c` branch, not next to the '\n' check. A font may define its own glyph for codepoint 9, perhaps with an advance that its author chose on purpose, and such a font should keep that result. Inside the branch, the new rule applies only where the present code would have reported the tab as missing.

The spacing may also be unavailable. A font can lack a space, or give it an advance of zero or less, and dividing by such a value makes no sense. The fuzzer passes font configurations to this function, so odd values are to be expected. The helper returns 0 in those cases, and the loop then falls through to the present handling, so the tab is still listed in `missing`. Inventing a spacing from the line height would be a guess about a font that gives no basis for one. The space is looked up once before the loop, since its advance does not depend on the text.

After a tab I set `previous` to 0, as I would at the start of a line. Kerning adjusts two glyphs that touch, and the glyph after a tab should stand exactly on its stop. If `previous` kept the letter before the tab, a kerning pair would pull the next glyph off the stop by a pixel or two, differently on each line.

The pen also gives each line its width, as the '\n' branch shows with `lines.back().width = penX`. A tab therefore widens the line, even when it is the last character: "A\t" becomes 40 wide instead of 21. Stops are measured from the start of each line, before alignment moves it. Columns consequently match across lines for left-aligned text, while centred or right-aligned lines of different widths are shifted by different amounts. `Label` passes its own alignment, so I state this limit in the comment at the top.

Tests should pin the destination of the glyph after a tab, both from a pen between two stops and from one exactly on a stop, and check that `missing` is empty. They should also cover a second line that starts counting again, a kerning pair split by a tab, a font with its own tab glyph, and a font without a space, where the tab is still reported. Text without tabs takes none of the new path, so the existing expectation of 0 by 38 for an empty string is unaffected.

@@ -3,10 +3,14 @@
  * puts quads at left-aligned positions measured downwards and notes where each line's glyphs begin
  * and how wide it is. Only then are the widest line and the total height known, so a second pass
  * shifts the lines for alignment and turns the y axis upwards.
+ *
+ * A tab moves the pen to the next tab stop. Stops are measured from the start of the line before
+ * alignment, so columns match across lines of different widths only in left-aligned text.
  */
 #include "engine/resources/BitmapTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -56,6 +60,28 @@
     return out;
 }
 
+namespace {
+
+// Tab stops lie this many space advances apart.
+constexpr float kSpacesPerTab = 4.0f;
+
+// The distance between two tab stops in font pixels. It is 0 when the font has no space, or one
+// that does not move the pen to the right, because there is nothing to measure the stops by then.
+float getTabDistance(const BitmapFontConfig& font) {
+    const BitmapFontChar* space = font.getChar(' ');
+    if (!space || space->xAdvance <= 0)
+        return 0.0f;
+    return kSpacesPerTab * static_cast<float>(space->xAdvance);
+}
+
+// The first stop to the right of the pen. With stops 40 apart, 21 goes to 40, and 40 itself goes
+// to 80, so that a tab always leaves a gap. `tabDistance` must be positive.
+float nextTabStop(float penX, float tabDistance) {
+    return (std::floor(penX / tabDistance) + 1.0f) * tabDistance;
+}
+
+}  // namespace
+
 BitmapTextLayout layoutBitmapText(const BitmapFontConfig& font, std::string_view utf8,
                                   TextHAlignment alignment) {
     BitmapTextLayout layout;
@@ -67,6 +93,7 @@
     // Glyphs are first placed y down from the block's top; flipped once the height is known.
     float penX = 0.0f;
     std::uint32_t previous = 0;
+    const float tabDistance = getTabDistance(font);
     for (std::uint32_t cp : decodeUtf8(utf8)) {
         if (cp == '\n') {
             lines.back().width = penX;
@@ -77,6 +104,14 @@
         }
         const BitmapFontChar* c = font.getChar(cp);
         if (!c) {
+            // Only reached when the font has no tab glyph of its own; one that it does have is
+            // placed like any other glyph.
+            if (cp == '\t' && tabDistance > 0.0f) {
+                penX = nextTabStop(penX, tabDistance);
+                // No kerning across the gap, so the next glyph starts exactly at the stop.
+                previous = 0;
+                continue;
+            }
             if (std::find(layout.missing.begin(), layout.missing.end(), cp) == layout.missing.end())
                 layout.missing.push_back(cp);
             // The pen and `previous` stay as they are, so the glyphs on either side of a missing
